When the source values are a running counter, a dry spell can be converted as rain. If the counter repeats its last reading, the repeat is sometimes taken for a new counter run, and the whole reading is booked again. A repeated reading should add nothing, because otherwise both the MD file and the source sum show precipitation that never fell.

With `Summenwerte` set, each positive value after the first is turned into a difference: `wert -= letzterStand`, followed by `letzterStand += wert`. That second step is meant to bring `letzterStand` back to the reading just taken, but it does so by adding a rounded difference to the old reading. In doubles the result is not always the reading itself and can land one rounding step above it. If the next line repeats the same reading, `wert < letzterStand` is true, `letzterStand` is set to 0 as for a new counter run, and the full reading is booked.

Take the readings 1.2, 3.4 and 3.4 with a `Faktor` of 1. At present 1.2 becomes the base, and the second line gives 2.2. The stored value is then 1.2 + 2.2, which in doubles is 3.4000000000000004. The third reading, 3.4, is smaller than that, so another 3.4 mm is booked and `QuellSumme` ends near 5.6 instead of 2.2. If I store the reading itself, the third line compares 3.4 with 3.4, the difference is exactly 0, and the sum stays at 2.2.

I considered a tolerance in the comparison, but it would need a threshold that fits every counter size and every `Faktor`, and it could hide a small genuine drop. The value I need is already there before the subtraction, so I copy it into `stand`, use it for the comparison and the difference, and assign it to `letzterStand`. The factor is applied before that point, so equal source readings still give equal doubles. The comment on `letzterStand` should say that it holds the reading and not a sum.

The other cases keep their meaning. The first positive reading still only sets the base, and a reading of 0 still resets the counter through its own branch. A truly lower reading still counts from 0, so 3.4 followed by 0.5 books 0.5. Single differences may change in their last binary digit where the stored value used to be off. A test should convert 1.2, 3.4, 3.4 as counter values and expect a sum of 2.2, and a second case should pin down the drop to 0.5.

@@ -793,7 +793,7 @@
     Poller poller(link);
     bool kopfGeschrieben = false;
     bool basis = false;        // the first counter reading has been seen
-    double letzterStand = 0;   // the last counter reading
+    double letzterStand = 0;   // the last counter reading (times the factor), never a sum
     TDatumZeit vorige{}, letzteZeit{};
     std::string meldung;   // of a faulty line, shown once the file is closed
     auto zeilenFehler = [&](int nr, std::uint64_t n) {
@@ -827,16 +827,16 @@
         if (wert > 0) {
             wert *= opt.Faktor;
             if (opt.Summenwerte) {
-                if (!basis) {
-                    // The first reading is the counter's base: nothing fell yet.
-                    letzterStand = wert;
-                    wert = 0;
-                    basis = true;
-                } else {
-                    if (wert < letzterStand) letzterStand = 0;   // a new counter run
-                    wert -= letzterStand;
-                    letzterStand += wert;
-                }
+                // The reading itself is kept for the next line: added up again
+                // from the difference it may come out a rounding step higher,
+                // and the same reading would then look like a new counter run.
+                const double stand = wert;
+                if (!basis)
+                    wert = 0;   // the first reading is the counter's base: nothing fell yet
+                else if (stand >= letzterStand)
+                    wert = stand - letzterStand;   // a lower reading is a new run from 0
+                letzterStand = stand;
+                basis = true;
             }
             QuellSumme += wert;
         } else if (wert == 0 && opt.Summenwerte) {
